The path code does the same jobs in more than one place. push_path decodes verbs and steps through the points itself, although the segment range already does this. Path::transform and PathBuilder::finish must each test for finite points before measuring them, and forgetting that test would give a box that looks valid. move_to, line_to, quad_to and cubic_to each store a verb and its points by separate pushes that have to agree. Please bring each of these rules into one place, so that they cannot drift apart. Callers must see no difference in results.

A path is two arrays, the verbs and the points they take, and a reader can only find the points of a verb by counting the points of every verb before it. The header comment says as much, and it names two places that do this stepping: the iterator and push_path. Two walkers over one layout is one too many, because a change to the layout has to reach both of them.

push_path keeps its own index pi, takes a raw pointer at that offset, switches on the verb, and finally advances pi by verb_points(v). Nothing in that is specific to appending. The only part that belongs to push_path is the choice of builder call for each kind of segment. The decoding is what segments() exists for, since raster/path.h describes it as handing the segments back for conversions.

So I want push_path to loop over path.segments() and dispatch each Segment to the matching builder call. Segment is a std::variant, which makes std::visit with a small function object the natural fit. SegmentAppender holds a reference to the builder and has one overload per alternative. If a segment kind is ever added to the variant without an overload here, std::visit stops compiling, which is a firmer reminder than a switch gives.

An example shows that the calls stay the same. Take a path with a move to (0, 0), a line to (100, 0), a quadratic with control (120, 50) and end (100, 100), and a close. Today pi is 0, 1, 2 and 4 at the four verbs, and the calls are move_to(0, 0), line_to(100, 0), quad_to(120, 50, 100, 100) and close(). With the range, the segments are MoveTo, LineTo, QuadTo and Close with those same points, so the same four calls follow in the same order.

I keep going through the public builder calls instead of copying the two arrays across wholesale. A bulk copy looks tempting, but move_to replaces a preceding move rather than storing a second one, and it also updates last_move_ and move_required_. A builder that ends in a move and then receives a path would end up with two moves in a row. finish relies on that never happening, because it pops only a single trailing move.

The second repetition is the pair all_finite and bounds_of. bounds_of is only correct for finite points, and its comment leaves that to the callers. Both Path::transform and finish therefore run one function and then the other, and transform needs a comment to explain why the order matters. A precondition that both callers must remember, and whose violation is silent, is better enforced inside the function.

The silence is easy to show. For the points (0, 0), (NaN, 5) and (10, 5), std::min and std::max keep their first argument when the comparison with NaN is false, so bounds_of alone would return the box 0, 0, 10, 5. Today all_finite prevents that by rejecting the points first. The merged finite_bounds tests each point before folding it in, so it returns std::nullopt at (NaN, 5) and the caller has no box to misuse.

The seed of the box is the one place where the new order needs a second look. The Rect is still initialised from pts[0] before any test runs, so it may briefly hold a NaN or an infinity. The loop starts with that same first point, however, and the test is the first statement in its body. A bad first point therefore leaves the function before r can be returned, and the seed does no harm.

Overflow in transform follows the same route. A point with x = 1e20 under Transform::from_scale(1e20, 1) maps to an infinite x, because 1e40 is beyond the range of a 32-bit float. Today all_finite(mapped) is false and the result is std::nullopt. Afterwards finite_bounds(mapped) gives std::nullopt, and transform returns std::nullopt in turn. For finite points the minimum and maximum steps are untouched, so the box is identical.

An empty span remains outside what the function accepts, because it reads pts[0]. I could return std::nullopt for it, but transform works on a built path, which holds at least its first move, and finish has the drawable flag. finish must keep testing drawable before it measures, so I split its combined condition and say in the comment why that test comes first. A fresh builder therefore still yields std::nullopt without touching the points.

The third repetition is in the builder itself. move_to, line_to, quad_to and cubic_to push a verb and then one, one, two or three points as separate statements. Those counts must match verb_points, or every later segment is read from the wrong offset. A small append function that takes the verb together with its points puts the pairing into a single call, so cubic_to reads as one verb with three points.

ensure_move and has_segment_ stay where they are, in the three segment calls. Folding them in as well would call for a private member, which means changing raster/path.h, or for passing more of the builder's state into a free function. Neither seems worth it for two short statements. append takes the two vectors as arguments for the same reason: as a file-local function it has no access to the private members of PathBuilder.

The cost is small. push_path now builds a Segment value for each verb, which is a few floats and a tag, and measuring takes one pass over the points instead of two. The signatures stay as they are, so the glyph code that pushes a transformed outline and the shape code that returns b.finish() compile unchanged. The header comment has to change, because push_path no longer steps through the points itself. I also include initializer_list and variant directly, since the code now uses both by name.

The existing path tests already push a path into another builder and transform one with from_row(2, 0, 0, 3, 5, 7), so they cover the ordinary cases. What I would want pinned down is a path with every verb, including a close followed by a further subpath, pushed into a fresh builder and compared with the source. Beside that belong a NaN in the first point, a NaN in a later point, and a scale that overflows, each giving none.

@@ -1,13 +1,15 @@
 /*
  * Builds, walks and maps paths stored as two arrays, the verbs and the points they take. The
- * iterator and push_path step through the points by verb_points of each verb they pass, so the
- * arrays must stay in step. PathBuilder grows both together, and its finish checks and measures
- * the points before a Path takes them over. Path::transform checks again, because mapping can
- * overflow finite input.
+ * iterator steps through the points by verb_points of each verb it passes, so the arrays must stay
+ * in step, and push_path reads another path through it. PathBuilder grows both together, and its
+ * finish checks and measures the points before a Path takes them over. Path::transform checks
+ * again, because mapping can overflow finite input.
  */
 #include "raster/path.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace pelm::raster {
 
@@ -44,12 +46,15 @@
 
 namespace {
 
-// Bounds of finite points (callers check finiteness first).
-Rect bounds_of(std::span<const Point> pts) {
+// Bounds of the points; none when a coordinate is not finite. Each point is tested before it is
+// folded in, because std::min and std::max would skip a later NaN silently and return a box that
+// looks valid.
+std::optional<Rect> finite_bounds(std::span<const Point> pts) {
   // Seeding from the first point requires a non-empty span. Path::transform relies on a built path
   // holding at least its first move.
   Rect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (const Point& p : pts) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     r.left = std::min(r.left, p.x);
     r.top = std::min(r.top, p.y);
     r.right = std::max(r.right, p.x);
@@ -58,12 +63,28 @@
   return r;
 }
 
-bool all_finite(std::span<const Point> pts) {
-  for (const Point& p : pts) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+// Stores a verb together with its points. `pts` must hold verb_points(v) of them, the count by
+// which the iterator steps.
+void append(std::vector<Verb>& verbs, std::vector<Point>& points, Verb v,
+            std::initializer_list<Point> pts) {
+  verbs.push_back(v);
+  points.insert(points.end(), pts);
+}
+
+// Passes a segment on to the builder call of the same kind.
+struct SegmentAppender {
+  PathBuilder& builder;
+
+  void operator()(const MoveTo& s) const { builder.move_to(s.to.x, s.to.y); }
+  void operator()(const LineTo& s) const { builder.line_to(s.to.x, s.to.y); }
+  void operator()(const QuadTo& s) const {
+    builder.quad_to(s.control.x, s.control.y, s.to.x, s.to.y);
   }
-  return true;
-}
+  void operator()(const CubicTo& s) const {
+    builder.cubic_to(s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.to.x, s.to.y);
+  }
+  void operator()(const Close&) const { builder.close(); }
+};
 
 }  // namespace
 
@@ -71,19 +92,16 @@
   std::vector<Point> mapped;
   mapped.reserve(points_.size());
   for (const Point& p : points_) mapped.push_back(ts.map(p));
-  // Has to come before bounds_of: std::min and std::max would skip a later NaN silently and return
-  // a box that looks valid.
-  if (!all_finite(mapped)) return std::nullopt;
-  const Rect b = bounds_of(mapped);
-  return Path(verbs_, std::move(mapped), b);
+  const std::optional<Rect> b = finite_bounds(mapped);
+  if (!b) return std::nullopt;
+  return Path(verbs_, std::move(mapped), *b);
 }
 
 void PathBuilder::move_to(float x, float y) {
   if (!verbs_.empty() && verbs_.back() == Verb::Move) {
     points_.back() = {x, y};
   } else {
-    verbs_.push_back(Verb::Move);
-    points_.push_back({x, y});
+    append(verbs_, points_, Verb::Move, {{x, y}});
   }
   last_move_ = {x, y};
   move_required_ = false;
@@ -97,25 +115,19 @@
 
 void PathBuilder::line_to(float x, float y) {
   ensure_move();
-  verbs_.push_back(Verb::Line);
-  points_.push_back({x, y});
+  append(verbs_, points_, Verb::Line, {{x, y}});
   has_segment_ = true;
 }
 
 void PathBuilder::quad_to(float cx, float cy, float x, float y) {
   ensure_move();
-  verbs_.push_back(Verb::Quad);
-  points_.push_back({cx, cy});
-  points_.push_back({x, y});
+  append(verbs_, points_, Verb::Quad, {{cx, cy}, {x, y}});
   has_segment_ = true;
 }
 
 void PathBuilder::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   ensure_move();
-  verbs_.push_back(Verb::Cubic);
-  points_.push_back({c1x, c1y});
-  points_.push_back({c2x, c2y});
-  points_.push_back({x, y});
+  append(verbs_, points_, Verb::Cubic, {{c1x, c1y}, {c2x, c2y}, {x, y}});
   has_segment_ = true;
 }
 
@@ -128,28 +140,7 @@
 }
 
 void PathBuilder::push_path(const Path& path) {
-  size_t pi = 0;
-  for (Verb v : path.verbs()) {
-    const Point* p = path.points().data() + pi;
-    switch (v) {
-      case Verb::Move:
-        move_to(p[0].x, p[0].y);
-        break;
-      case Verb::Line:
-        line_to(p[0].x, p[0].y);
-        break;
-      case Verb::Quad:
-        quad_to(p[0].x, p[0].y, p[1].x, p[1].y);
-        break;
-      case Verb::Cubic:
-        cubic_to(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-        break;
-      case Verb::Close:
-        close();
-        break;
-    }
-    pi += static_cast<size_t>(verb_points(v));
-  }
+  for (const Segment& s : path.segments()) std::visit(SegmentAppender{*this}, s);
 }
 
 std::optional<Path> PathBuilder::finish() {
@@ -163,10 +154,11 @@
     verbs.pop_back();
     points.pop_back();
   }
-  // The drawable test also keeps an empty point list away from bounds_of.
-  if (!drawable || !all_finite(points)) return std::nullopt;
-  const Rect b = bounds_of(points);
-  return Path(std::move(verbs), std::move(points), b);
+  // Has to come before finite_bounds, which cannot take an empty point list.
+  if (!drawable) return std::nullopt;
+  const std::optional<Rect> b = finite_bounds(points);
+  if (!b) return std::nullopt;
+  return Path(std::move(verbs), std::move(points), *b);
 }
 
 }  // namespace pelm::raster
